The Refresh tests compare rows after others change the database, but do not check which row the query is then on. The file's opening comment promises only that Refresh stays on its row, which cannot hold once that row is deleted. Cover rows inserted above it, rows deleted above it, its own row re-dated to the top, and its own row deleted, so that users do not silently land on another record.

The opening comment says that Refresh "stays on the row it was on", whoever changed the database in between. That leaves two things open. "Row" can mean the record or the record number, and these differ as soon as somebody else inserts or deletes above it. And if the row itself is deleted, there is nothing to stay on. DataSet.h is more exact: Refresh stays on the same record when it still exists, else on the same position. No check in this file pins that rule down after a change from outside. Position is checked probably only where the data is unchanged or the refresh fails, and in both cases staying on the record and staying on the record number look the same.

This matters because the register is edited through the current record. If a refresh kept the number instead of the record, a user could be looking at one entry, refresh, and go on to edit its neighbour. A comparison of the whole row list cannot notice that, since the list is right either way.

I add a separate table-driven test instead of putting position checks into ChangesOfOthersAreShownInEitherJournalMode. That test probably runs its changes one after another on the same database, so the expected record would depend on all earlier steps. With a new TestDatabase per case, each expectation follows from one change. The journal mode and the process that makes the change should not affect where the cursor lands, so one outside connection through db.Exec is enough.

The query opens in descending date order, 5/2010 down to 1/2010, and is placed on record number 3, which is 3/2010. When 6/2010 is inserted with a later date, keeping the number would show 4/2010, so the test expects 3/2010 at number 4. When 5/2010 is deleted, it expects 3/2010 at number 2. Dating 3/2010 to 40399 makes it the newest, so it is expected at number 1. This case also rules out finding the record again by comparing all its values, because its date has changed. When 3/2010 itself is deleted, the order is 5, 4, 2, 1, and the same position holds 2/2010 at number 3. The present comment promises a row that is gone in that last case, so I reword it to name both halves of the rule.

Before the change, the test asserts that the query really is on 3/2010, so a wrong starting order cannot pass for a Refresh fault. After it, the serial and RecNo are checked before Rows walks the cursor, and the rows are then compared with FreshRows to show that the change was read. I do not include deleting the last row while standing on it: the same position no longer exists there, and the rule in DataSet.h does not say where the cursor goes. The new test relies on that documented rule, so no production code has to change.

@@ -1,7 +1,8 @@
 // Refresh, and the rows a query keeps after Close: whoever changed the
 // database in between (this connection, another one, another process, with
 // a rollback journal or a write-ahead log), the rows shown are those a fresh
-// read gives, and Refresh stays on the row it was on.
+// read gives, and Refresh stays on the record it was on, wherever that record
+// now stands, or on the same position when the record is gone.
 
 #include "Register.h"
 
@@ -142,6 +143,42 @@
     }
 }
 
+TEST(Refresh, StaysOnItsRecordElseOnItsPositionWhenOthersChangeRows)
+{
+    // The query shows 5/2010 down to 1/2010 and stands on the third row, 3/2010, when another
+    // connection makes the change.
+    const struct {
+        const char* name;
+        const char* change;
+        const char* serial; // the record the query is on after Refresh
+        int recNo;          // and where that record stands
+    } cases[] = {
+        {"a row inserted above",
+         "INSERT INTO konverze (poradove_cislo, datum_konverze, oznaceni_vstupu, osvobozeni) "
+         "VALUES ('6/2010', 40306, 'Výpis', 0)",
+         "3/2010", 4},
+        {"a row deleted above", "DELETE FROM konverze WHERE poradove_cislo = '5/2010'", "3/2010", 2},
+        {"its own row moved to the top",
+         "UPDATE konverze SET datum_konverze = 40399 WHERE poradove_cislo = '3/2010'", "3/2010", 1},
+        {"its own row deleted", "DELETE FROM konverze WHERE poradove_cislo = '3/2010'", "2/2010", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDatabase db;
+        AddRows(db);
+        Register r(db);
+        r.SetLines();
+        r.query->Open();
+        r.query->SetRecNo(3);
+        ASSERT_EQ(r.poradove_cislo->AsString(), "3/2010");
+        db.Exec(c.change);
+        r.query->Refresh();
+        EXPECT_EQ(r.poradove_cislo->AsString(), c.serial);
+        EXPECT_EQ(r.query->RecNo(), c.recNo);
+        EXPECT_EQ(Rows(*r.query), FreshRows(*r.query));
+    }
+}
+
 TEST(Refresh, ChangesOfOthersAreShownInEitherJournalMode)
 {
     TestDatabase probe;
